Numbers and dates typed with a Chinese input method are misread. A number in full-width digits reads as 0, and "3。5" reads as 3 because the ideographic full stop ends it. A date in full-width digits or separators is refused, and so is "2026年1月5日", although dateTextChinese prints that form. valueOfText should read full-width digits, signs and points, the ideographic full stop, and a leading ideographic space as it reads their ASCII forms. parseTypedDate should accept the same characters in its present forms, and the year-month-day form with 年, 月 and 日. ASCII input must give the same results as before.

The two readers here accept ASCII alone, while the people typing into them probably work with a Chinese input method. Such a method can produce U+FF11 for "1", U+FF0D for "-", U+3000 for the space bar and U+3002, the ideographic full stop, for the "." key. None of these compare equal to the QLatin1Char constants in valueOfText, and none of them match the patterns in parseTypedDate.

In valueOfText the failure is silent. The first loop skips only ' ' and '\t', the sign test knows only '+' and '-', and the digit test is the range '0' to '9'. When the text starts with a full-width digit, the scanning loop breaks at once, digits stays false, and the function returns 0.0. The caller cannot tell that from a typed zero.

A partly converted number is worse, because the result looks plausible. Take "3。5", with ordinary digits and the ideographic full stop. The loop takes the 3, meets U+3002, which is neither a digit nor QLatin1Char('.'), and breaks. The function returns 3, and the half is lost. With U+3002 counted as a point, the same text gives 3.5.

As a second example, take "-12.5" written wholly in full-width characters. At present the sign test fails on U+FF0D, the loop breaks on that same character, and the result is 0. With each character compared in its ASCII form, the sign is passed, the two digits, the point and the last digit are taken, and the result is -12.5.

parseTypedDate fails openly, by returning an invalid date. In QRegularExpression, \d matches only ASCII digits unless the Unicode properties option is set, and neither pattern sets it. So "2026/01/01" in full-width characters matches neither separated nor compact. The date boxes of the bonus history and the write-off windows pass their text straight to this function, so a date that looks right on screen is treated as no date.

The Chinese form is a gap of the same kind. dateTextChinese prints dates such as 2011年03月05日, and the same input method makes that form easy to type, yet no pattern here accepts it. I add a third pattern for it, with one or two digits for the month and the day, because separated is equally lenient about leading zeros.

The core is a function that maps one QChar to its ASCII form. The full-width characters U+FF01 to U+FF5E stand in the same order as '!' to '~', so subtracting one fixed distance covers digits, signs, point and slash together. The ideographic space and the ideographic full stop lie outside that block and need a test each. Any other character comes back unchanged.

Unicode normalization to form KC is the obvious alternative, and the connection settings code already uses it on its own texts. I decide against it here for two reasons. It leaves U+3002 alone, so "3。5" would still read as 3. It also folds characters that are not alternative typings of a digit: a superscript two becomes a plain 2, so "5²" would read as 52, where the present loop stops after the 5 and gives 5. A narrow mapping keeps that result.

In valueOfText I map characters as the scan reaches them and do not convert the whole text first. The function needs only the leading number, and what follows can be any text. The piece cut out by mid still holds the characters as typed, so it has to be converted before toDouble. Without that step the scan would accept a full-width number, and the conversion could then fail and give 0 again.

In parseTypedDate every character matters, because the patterns are anchored at both ends, so there I convert the whole trimmed text. trimmed already removes an ideographic space at either end, since QChar counts it as a space. The back reference \2 in separated then compares converted separators. A date with one full-width and one ordinary slash is accepted, while a slash mixed with a hyphen is still refused. The characters 年, 月 and 日 lie outside the mapped ranges and reach the new pattern unchanged.

The Chinese pattern captures year, month and day as groups 1, 2 and 3, just like compact. I therefore try it when compact fails and let both share the one return that builds the QDate. Days that do not exist need no new check: "2026年2月30日" matches the pattern, QDate gets 2026, 2 and 30, and the result is invalid, exactly as for the hyphenated form.

ASCII input keeps its results. The mapping returns every ASCII character as it came, so the comparisons in the scan decide as they do now, and "1.2.3" still ends at the second point and gives 1.2. A text with no digit still gives 0, whether its lone sign is ordinary or full-width. For dates, the two present patterns stay as they are and are tried first, so a text that they accept today gives the same day. The replacements work on single UTF-16 code units, and none of the replaced values is a surrogate, so characters above U+FFFF stay intact.

The callers gain the wider reading without any change of their own. The number of copies in the receipt numbering goes through valueOfText, so a full-width count there becomes a real count. The record numbering also calls valueOfText, on a maximum fetched from the database. Those values are probably plain ASCII digits, and for them nothing changes. The comment on the declaration of parseTypedDate lists only the ASCII forms, so it is worth extending separately.

Tests should pin valueOfText for a full-width integer, the full-width "-12.5", "3。5", and a number after U+3000. They should also pin "5²" as 5, so that nobody later swaps in normalization unnoticed. For parseTypedDate I want the full-width slash form, the full-width compact form, "2026年1月5日", a round trip through dateTextChinese, and refusals for "2026年2月30日" and for a full-width slash mixed with a hyphen. The ASCII examples belong beside them as the guard against regressions.

@@ -4,6 +4,10 @@
  * that show nothing. The last three functions share one range table, so isInvisible,
  * withoutInvisible and invisibleClass agree on which characters count. The class adds \p{Cf} just
  * as isInvisible adds the Other_Format category.
+ *
+ * Numbers and dates are also read as a Chinese input method types them: full-width digits, signs,
+ * points and slashes, the ideographic space and the ideographic full stop count as their ASCII
+ * forms. This holds for reading only. The numbers and dates printed here keep ASCII digits.
  */
 #include "TextRules.h"
 
@@ -13,22 +17,75 @@
 
 namespace fin {
 
+namespace {
+
+// The full-width forms of the printable ASCII characters, '!' to '~', stand in ASCII order, each at
+// the same distance from its ASCII form.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+// These two lie outside that block. An input method types them for the space bar and the '.' key.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ASCII form of a character that an input method types in its place. Any other character comes
+// back as it is.
+QChar asciiForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == kIdeographicSpace) {
+        return QLatin1Char(' ');
+    }
+    if (unit == kIdeographicFullStop) {
+        return QLatin1Char('.');
+    }
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+        return QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+    }
+    return c;
+}
+
+// The text with asciiForm applied throughout. None of the replaced characters is a surrogate, so
+// going by single code units leaves surrogate pairs whole.
+QString withAsciiForms(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        c = asciiForm(c);
+    }
+    return out;
+}
+
+// Both expect a character that has been through asciiForm.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+} // namespace
+
 double valueOfText(const QString &text)
 {
     int i = 0;
     const int n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) {
+    // Characters are mapped as the scan reaches them: only the start of the text matters here.
+    while (i < n && isBlank(asciiForm(text[i]))) {
         ++i;
     }
     const int start = i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+    if (i < n && isSign(asciiForm(text[i]))) {
         ++i;
     }
     bool digits = false;
     bool point = false;
     // A second point ends the number, so "1.2.3" reads as 1.2.
     while (i < n) {
-        const QChar c = text[i];
+        const QChar c = asciiForm(text[i]);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             digits = true;
         } else if (c == QLatin1Char('.') && !point) {
@@ -42,7 +99,8 @@
     if (!digits) {
         return 0.0;
     }
-    return text.mid(start, i - start).toDouble();
+    // The piece still holds the characters as typed, so it is mapped before the conversion.
+    return withAsciiForms(text.mid(start, i - start)).toDouble();
 }
 
 QString formatWithPattern(qint64 value, const QString &pattern)
@@ -91,14 +149,23 @@
     static const QRegularExpression separated(
         QStringLiteral("^(\\d{4})([/.-])(\\d{1,2})\\2(\\d{1,2})$"));
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    const QString t = text.trimmed();
+    // The form dateTextChinese prints, with or without leading zeros in month and day.
+    static const QRegularExpression chinese(
+        QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日$"));
+    // \d matches ASCII digits only, so full-width characters are mapped before any match. Two
+    // separators that differ only in width become the same one and satisfy \2.
+    const QString t = withAsciiForms(text.trimmed());
     QRegularExpressionMatch m = separated.match(t);
     if (m.hasMatch()) {
         // QDate gives an invalid date for no real day, such as 2026-02-30, which is how those
         // texts are refused.
         return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
     }
+    // The compact and the Chinese form both capture year, month and day as groups 1 to 3.
     m = compact.match(t);
+    if (!m.hasMatch()) {
+        m = chinese.match(t);
+    }
     if (m.hasMatch()) {
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     }
